Repeated registrations leave the component registry contradicting itself. If a component type is registered under two names and one of those names is then registered for a different type, the first type can no longer be described from a component, although its other name still describes it, so calls by name on such components find no operation. Also, when one field name is registered twice for a type, reading data sets the earlier field while writing shows the later one. The later registration should win in both directions, and a type should stay describable while any name still belongs to it.

Two lookups disagree with themselves after a second registration, and both come from the same unanswered question: which registration counts. The operation lists already answer it, because registering an operation name again replaces the earlier operation. I want field names and component types to follow the same rule, that the latest registration wins, without losing what other registrations still hold.

The first problem is in `Slot`. When a name is reused, the present code erases the `byType_` entry of the description's old type and then clears the description. The erase looks only at the type, so it assumes that the type has no other name. Nothing in the registry enforces that, since `byName_` can hold two names whose descriptions carry the same type.

Take a type `Door` registered as "Door" and then as "Gate", after which a type `Lever` is registered as "Door". At the last step the reused description still says its type is `Door`, so the present line erases `Door` from `byType_`. The entry it erases probably points at the "Gate" description, because that registration came later. From then on "Gate" can still be found by name and its factory still makes `Door` components, but `Describe` finds nothing for them. With the new lines, `LatestFor` searches the remaining descriptions for `Door`, finds "Gate", and `byType_` keeps pointing there.

A smaller fix would be to erase the entry only when it points at the description being reused. That handles the order above but not the opposite one. If "Gate" is registered first and "Door" second, the entry does point at the reused description, so it would be erased although "Gate" still describes the type. The entry therefore has to fall back to another description, not merely survive by luck, and the search covers both orders with one rule.

Falling back raises the question of which description to choose when a type has several other names left. The latest registration is the natural answer, but `types_` does not record it today: a new description is appended, while a reused one keeps its old position. I let `MoveToBack` rotate a reused description to the end, so `types_` follows each name's latest registration and a backwards search gives the right one. The vector holds `std::unique_ptr`, so only the owning pointers move. The descriptions keep their addresses, and the pointers held in the maps or obtained from `Find` stay valid.

The order of steps inside the reuse branch matters. I copy the old type first, because clearing the description resets it. I search after the clearing, so the reused description cannot be found as a fallback for the type it is leaving. If no other name is left, the entry is erased as it is now. If the name is registered again for the same type, the fallback may be set for a moment, but the rest of `Slot` should then point the type at the reused description, as it presumably does today.

The second problem is in `FieldList`. `Find` walks the fields forwards and returns the first match, while `WriteObject` writes every field into `out[f.name]`, so for a repeated name the last write normally decides the result. This can happen when a component registers a base's fields and then gives one of those names to a member of its own. Suppose "speed" is registered first for a member holding 2 and then for another member holding 5. Today the data `{"speed": 8}` sets the first member to 8, and writing the owner afterwards still shows 5. With `Find` walking backwards, the second member becomes 8 and writing shows 8.

I considered rejecting or replacing duplicates when they are registered, but the builders append to the field list from the header, and a change there is wider than this problem needs. Searching from the end settles it where the name is resolved. Names registered once give the same answer in either direction, so ordinary types are unaffected.

`WriteObject` needs a little care too. The second write for a repeated name receives a slot that already holds the earlier field's value. Most codecs probably overwrite it completely, but the loop should not depend on that, so I empty the slot before each write. For a name seen once the slot is already null, so this changes nothing there. The key keeps its first place in the output, and its value comes from the later field.

A test should register one type under two names, pass one of them to a second type, and check that `Describe` on a component of the first type returns the description under the remaining name. It should do so for both registration orders, and also check that a type with a single name is no longer described once that name has passed on. A case with three names would pin down that the latest remaining one is chosen. For fields, a type with one name bound to two members should read a value into the later member, leave the earlier one alone, and write the same value back under a single key.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/EngineContext.h"
@@ -15,9 +17,11 @@
 
 namespace engine {
 
+// A name may be registered twice, as when a type gives a base's field name to a member of its own.
+// The later field wins, so the search runs from the end.
 const FieldDescription* FieldList::Find(std::string_view name) const {
-  for (const FieldDescription& f : fields)
-    if (f.name == name) return &f;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->name == name) return &*it;
   return nullptr;
 }
 
@@ -43,8 +47,14 @@
 
 OrderedJson FieldList::WriteObject(const void* owner) const {
   OrderedJson out = OrderedJson::object();
-  // Indexing adds the key first, so the output follows registration order.
-  for (const FieldDescription& f : fields) f.write(owner, out[f.name]);
+  // Indexing adds the key first, so the output follows registration order. A name registered twice
+  // keeps its first place and gets the later field's value, the field that Find gives for reading.
+  for (const FieldDescription& f : fields) {
+    OrderedJson& slot = out[f.name];
+    // Emptied before each write, so nothing of an earlier field's value stays behind.
+    slot = OrderedJson();
+    f.write(owner, slot);
+  }
   return out;
 }
 
@@ -73,8 +83,29 @@
   return EngineContext::Current().Table<ComponentRegistry>();
 }
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeDescription>>;
+
+// Only the owning pointers move, so every description keeps its address.
+void MoveToBack(TypeList& types, const TypeDescription* d) {
+  auto at = std::find_if(types.begin(), types.end(), [d](const auto& t) { return t.get() == d; });
+  if (at != types.end()) std::rotate(at, at + 1, types.end());
+}
+
+// The description registered last for the type, or null when no name describes it.
+TypeDescription* LatestFor(const TypeList& types, std::type_index type) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it)
+    if ((*it)->type == type) return it->get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives an empty description for the name, new or reused. A reused one is cleared in place, so
-// pointers from Find stay valid and fields registered a second time don't pile up.
+// pointers from Find stay valid and fields registered a second time don't pile up. It also moves to
+// the end of types_, which thus follows the order of each name's latest registration. A type may
+// have several names; looking it up by type gives the one registered last.
 TypeDescription& ComponentRegistry::Slot(const std::string& name, std::type_index type) {
   auto it = byName_.find(name);
   if (it != byName_.end() && it->second->type != type)
@@ -85,10 +116,16 @@
     types_.push_back(std::make_unique<TypeDescription>());
     it = byName_.emplace(name, types_.back().get()).first;
   } else {
+    const std::type_index oldType = it->second->type;
+    *it->second = TypeDescription{};
+    MoveToBack(types_, it->second);
     // The name may be passing to another type, and the old type must not go on finding this
-    // description.
-    byType_.erase(it->second->type);
-    *it->second = TypeDescription{};
+    // description. It falls back to another name that still describes it, if there is one. The
+    // description cleared above no longer carries the old type, so the search can't return it.
+    if (TypeDescription* other = LatestFor(types_, oldType))
+      byType_[oldType] = other;
+    else
+      byType_.erase(oldType);
   }
   TypeDescription& d = *it->second;
   d.name = name;
